When the flight recorder table is scrolled down, the snapshot just above its first row is treated as a second label row. Choosing a shorter file can also leave the table without snapshots in that frame. Labels should be drawn once, and the new file should show immediately.

In draw_table, col -1 has two meanings. The loop assigns it on purpose when i is -1, but i - fdr_f_cen also yields -1 for the snapshot directly above the first shown row, and the test col < -1 lets that through. With fdr_f_cen at 10, snapshot 9 gets col -1. fdr_display_dat draws the label for col -1, so the labels are drawn a second time, and snapshot 9 is probably recalled into the live aircraft although its values never appear. I want only i == -1 to produce the label row, so a snapshot with a negative col is skipped. Snapshot 9 is then passed over, while snapshot 10 still gets col 0 and the upper limit of 35 stays.

The second problem is in manage_fdr. The file is read before the table is drawn so that it shows in the same frame, but fdr_f_cen still holds the position in the previous file. If it is 500 and the new fdr.f_max is 99, the highest col is 99 - 500 = -401, so every snapshot is skipped. Whether the slider pulls the position back in the next frame still has to be checked, but the frame of the read is wrong either way.

I check the position right after FDR_read, because only then does fdr.f_max belong to the new file. In the example fdr_f_cen becomes 0 and snapshots 0 to 35 pass the row test. Clamping to fdr.f_max would also be valid, but it would open the file on its last snapshot with a single row. Resetting to 0 after every read would lose the scroll position when the file cannot be opened, since FDR_read then changes nothing. So a position that still fits is kept: 50 stays 50 when fdr.f_max is 99.

With no snapshots fdr.f_max is -1, and the position becomes 0. A negative position is also reset, in case the slider leaves one when its range is empty. A test should pin down that the labels are drawn once at fdr_f_cen 0, 1 and 10, and that after a read with fdr.f_max 99 a position of 99 is kept while 100 becomes 0.

@@ -101,8 +101,11 @@
 	for (int i = -1; i <= fdr.f_max; i++) {
 		// With fdr_f_cen at 10, snapshot 10 gets col 0 at y 275 and snapshot 12 gets col 2 at y
 		// 255.
-		int col = i < 0 ? -1 : i - fdr_f_cen;
-		if (col < -1 || col > 35) continue;
+		int col = i - fdr_f_cen;
+		// Col -1 is the label row and belongs to i -1 alone. The snapshot just above the first
+		// shown row also comes out at -1 here and is skipped with the others above it.
+		if (i < 0) col = -1;
+		else if (col < 0 || col > 35) continue;
 		float y = 275.0f - 10.0f * col;
 		// The recall must precede the cells, because FDR_column_value takes a column number and no
 		// snapshot. The live aircraft keeps the last recalled state when the table is done.
@@ -132,8 +135,13 @@
 	wrk_path = app_path;
 	// Reading here, ahead of draw_readback and draw_table, lets a newly chosen file show in the
 	// same frame.
-	if (BTN_select_file(120, y, &fdr.fdr_file, &fdr.fdr_path, 20, 998, "Flight Data Recorder file"))
+	if (BTN_select_file(120, y, &fdr.fdr_file, &fdr.fdr_path, 20, 998, "Flight Data Recorder file")) {
 		FDR_read(fdr.fdr_path);
+		// The slider has already run with the old file's last index, so the position may lie
+		// outside the new file; the table then starts at the first snapshot. A position that
+		// still fits is kept, also when the file could not be read.
+		if (fdr_f_cen < 0 || fdr_f_cen > fdr.f_max) fdr_f_cen = 0;
+	}
 
 	draw_readback(T);
 	// Drawn before the table so that the labels, at y 297 and 287, land on top of the band.
